Reading the GDB image from the clipboard holds its bytes twice: once in the block that was read and again in a separately allocated copy. Images can be large, and one is taken before and after a clipboard conversion. Avoid the second buffer while returning the same bytes.

The lambda behind services.clipboardImage reads the whole clipboard block into a vector, lets blockImage find the image inside it, and then builds a second vector from that span. The span is only a view into block, so for a moment the same image exists in two heap buffers, and block is thrown away right after. The clipboard dialog keeps this image from before and after a conversion, so the extra allocation and the doubled peak probably happen twice for each conversion. The cost grows with the size of the route and track data.

block already owns every byte that the caller wants, so I trim it down to the image and return it. The bytes after the image go first, and then the bytes in front of it, which shifts the image to the start of the buffer. That shift still moves the image once, but within memory that is already allocated. Returning the span itself is no option, because block dies with the function and services.clipboardImage has to hand out a vector. The steps no longer read well inside run(), so they become a function next to scanRealDrives, which is assigned to its service by name in the same way.

A block is a 32-bit length followed by the image, and it may be longer than that length says. Take a block of 12 bytes with length 6: the present code allocates 12 bytes for block and another 6 for the result. The new code drops the 2 trailing bytes, then the 4 length bytes, and returns the same 6 image bytes from the first buffer. With length 0, both versions return an empty vector. I test for the empty image explicitly, so that the pointer subtraction does not depend on what blockImage leaves in an empty span.

The returned vector keeps the capacity of the whole block. This is slightly more than the image needs, normally the length field plus any rounding, and I accept it because shrinking would bring the second allocation back. A failed get or a block that blockImage refuses still gives an empty vector. A test should pin down a block with trailing bytes, one that fits exactly, a zero length and a length larger than the block.

@@ -29,6 +29,19 @@
     scan.selected = state.selected;
     return scan;
 }
+
+// The GDB image on the clipboard, empty when there is none. An image can be large, so the block
+// read is cut down to it in place rather than copied.
+std::vector<uint8_t> clipboardGdbImage() {
+    std::vector<uint8_t> block;
+    std::span<const uint8_t> image;
+    QtClipboard board;
+    if (!board.get(kGarminClipboardFormat, block) || !blockImage(block, image) || image.empty()) return {};
+    const auto first = block.begin() + (image.data() - block.data());
+    block.erase(first + std::ssize(image), block.end());
+    block.erase(block.begin(), first);
+    return block;
+}
 }  // namespace
 
 CTrakorApp::CTrakorApp(int argc, const char* const* argv) : env_(Environment::fromProcess()) {
@@ -58,13 +71,7 @@
     };
     services.showHelp = [this](Context& ctx) { return launcher_->showHelp(ctx); };
     services.openSymbolTable = [this](Context& ctx) { return launcher_->openSymbolTable(ctx); };
-    services.clipboardImage = [] {
-        std::vector<uint8_t> block;
-        std::span<const uint8_t> image;
-        QtClipboard board;
-        if (!board.get(kGarminClipboardFormat, block) || !blockImage(block, image)) return std::vector<uint8_t>();
-        return std::vector<uint8_t>(image.begin(), image.end());
-    };
+    services.clipboardImage = clipboardGdbImage;
     services.startMapSource = [this](const std::string& gdbPath) { return launcher_->tryOpenInMapSource(gdbPath); };
     services.scanDrives = scanRealDrives;
     services.mountTable = DeviceRoots{}.mountTable;
